A .tdo file states the length of its file information on line 15, but reading ignores that number when it takes the text on line 16. If the text contains line breaks, only its first line is kept, and the rest is read as the settings that should follow, so those settings are lost. Please use the stated length to read such a text whole, with its break characters turned into points as they are on writing, and find the later lines in their proper places. A length that does not fit should leave today's result, and written files must stay as they are.

The file is addressed by line number, so everything after the file information depends on that information occupying exactly one line. format_tdo guarantees this by turning each CR and LF in the text into a point before it writes the length and the text. parse_tdo relies on the guarantee without checking it. It splits the whole input at each LF first, and later copies whatever stands at index tdo_line::info - 1 into f.info.

The length needed to do better is already at hand. The block for line 15 reads info_length and rejects it when it is negative or not a number, but the step for line 16 never looks at it. A text with real breaks can come from a file edited by hand or written by some other program. In that case the length may well be right while the line count is not.

Take an input whose line 15 is 4, followed by "a", CR LF, "b", CR LF, "0,0", CR LF. Today f.info becomes "a", and line 17 is "b" where the device orientation belongs. Reading then probably stops there with a problem that starts with "line 17", and the pressure, timing and point settings behind it are not used. The user loses more than the second half of a comment.

The same input should give "a..b", which is what format_tdo writes for that text, and "0,0" should be line 17. The first four characters from the start of line 16 are "a", CR, LF, "b", and the remainder begins with CR LF, so the stated length ends exactly where a line ends. That agreement is the evidence I want before trusting the number over the line split.

I considered letting the length decide in every case and cutting the text there. That would change files that read well today: if someone edits the comment by hand and forgets line 15, the whole line is still taken, and it should stay so. So the length only matters when the characters it covers include an LF and end at a line ending or at the end of the input. Otherwise the helper returns an empty view and the line is copied as before.

For a text "abc" on one line, a correct length of 3 covers no LF, so f.info is "abc" as now. With a wrong length of 5 the range covers "abc", CR and LF and stops in front of "0,0", which is not a line ending, so the result is again "abc". A length greater than the remaining input is refused before any substring is taken, so a huge number costs nothing.

One boundary needs care. If the range ends with a CR and the next character is the LF of the same pair, the length points into the middle of a line ending. Treating that LF as the end would add a stray point to the text, so I accept a bare LF only when the range does not end with CR. A range that reaches the end of the input is accepted too, because the splitter already keeps a last line without an ending.

There is a cost I accept. A wrong length can happen to land on a later line end: with "abc" followed by "0,0", a length of 8 would take both lines as the text and give "abc..0,0". Looking at the next line to guess whether it holds numbers does not settle the matter, because a comment can have a line of numbers too. The stated length is the only direct statement about the text, and an accidental match requires a wrong number that falls exactly on a boundary.

Once the text is recognised, the later steps still have to find their lines by number. Instead of passing an offset to every access, I rebuild the list: the first fifteen lines stay, the text becomes the sixteenth entry, and the remainder is split again and appended. That remainder starts with the ending of the text's own last line, so its first entry is empty and has to be skipped. When the text reaches the end of the input there is no remainder, and nothing is appended. The count n has to be recomputed, so it can no longer be const; in the first example it goes from 18 to 17.

Splitting is now needed twice, so it becomes a small function that takes its view by value. This also keeps text whole in parse_tdo, where the present loop consumes it, and I need the whole text to find the offset of line 16. Replacing breaks with points likewise becomes one function for both directions. format_tdo therefore produces the same characters and length as before, and the reader cannot drift from the writer's rule. A text on a single line is still copied as it stands.

The numbering deserves a comment. r.lines and the number in r.problem continue to count places in the layout, so a text over several lines counts as line 16 alone. In a file with such a text, a later problem therefore names a smaller number than an editor would show. The header defines problem as concerning line lines + 1, and its line constants use the same layout numbers, so switching to physical lines would break that agreement.

Tests should pin down the "a..b" example with both CR LF and LF endings, using length 4 for the former and 3 for the latter, and check that the orientation and the settings after it arrive. They should also cover a text that ends with a break, a text that reaches the end of the input, and a length that stops between CR and LF. A wrong length on a one-line text, such as 5 for "abc", should still give "abc". Finally, formatting the recovered file and parsing it again should give the same text, because it then holds points instead of breaks.

@@ -5,7 +5,8 @@
  * numeric lines in the same order, each through a Fields reader, so the two functions have to
  * change together, field by field. Reading stops at the first missing or malformed line and keeps
  * what the earlier lines gave, while the time-correction points are taken over as one block or not
- * at all.
+ * at all. The length on line 15 tells whether the file information runs on over further lines; such
+ * a text is put back into one line, so that the lines after it keep their numbers.
  */
 #include "export/tdo_file.h"
 
@@ -146,6 +147,44 @@
     bool done_ = false;
 };
 
+// Each break character becomes one point, so the length is unchanged: "a", CR, LF, "b" gives
+// "a..b" with length 4.
+std::string breaks_to_points(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c == '\r' || c == '\n') c = '.';
+    return out;
+}
+
+// Splits the text into lines (CR LF or LF), keeping a last line without an ending. The lines are
+// views into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t e = text.find('\n');
+        std::string_view l = text.substr(0, e);
+        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+        lines.push_back(l);
+        if (e == std::string_view::npos) break;
+        text.remove_prefix(e + 1);
+    }
+    return lines;
+}
+
+// The first `length` characters of `rest`, when they run over a line break and stop where a line
+// or the whole text ends. Empty when they hold no break or the length fits no such end; the
+// length must not be negative.
+std::string_view info_over_lines(std::string_view rest, std::int64_t length) {
+    if (length > static_cast<std::int64_t>(rest.size())) return {};
+    const std::string_view info = rest.substr(0, static_cast<std::size_t>(length));
+    const std::string_view after = rest.substr(info.size());
+    if (info.find('\n') == std::string_view::npos) return {};
+    // A LF right after a final CR is the second half of one line ending, not an end of its own.
+    const bool at_end =
+        after.empty() || after.starts_with("\r\n") || (after.front() == '\n' && info.back() != '\r');
+    return at_end ? info : std::string_view{};
+}
+
 // Pads to two digits and keeps longer numbers whole: 5 gives 05, 123 gives 123. Sixteen bytes hold
 // any 32-bit value with its sign and terminator.
 std::string two_digits(std::int32_t v) {
@@ -234,12 +273,8 @@
     }
     w.integer(0);
     w.end();
-    // A line break inside the text would shift the number of each line after it. Each break
-    // character becomes one point, so the length is unchanged: "a", CR, LF, "b" is written as
-    // "a..b" with length 4.
-    std::string info = f.info;
-    for (char& c : info)
-        if (c == '\r' || c == '\n') c = '.';
+    // A line break inside the text would shift the number of each line after it.
+    const std::string info = breaks_to_points(f.info);
     w.begin(15, digits_rest);
     w.integer(static_cast<std::int64_t>(info.size()));
     w.end();
@@ -287,19 +322,10 @@
 TdoRead parse_tdo(std::string_view text) {
     TdoRead r;
     TdoFile& f = r.file;
-    // Splits the text into lines (CR LF or LF), keeping a last line without an ending.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t e = text.find('\n');
-        std::string_view l = text.substr(0, e);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        lines.push_back(l);
-        if (e == std::string_view::npos) break;
-        text.remove_prefix(e + 1);
-    }
-    const int n = static_cast<int>(lines.size());
+    std::vector<std::string_view> lines = split_lines(text);
+    int n = static_cast<int>(lines.size());
     // Names the line after the last one counted, so r.lines must already be right when this is
-    // called.
+    // called. File information that runs over several lines counts as line 16 alone.
     auto fail = [&](const std::string& why) {
         r.problem = "line " + std::to_string(r.lines + 1) + ": " + why;
         return r;
@@ -398,7 +424,7 @@
         if (got == 0) return r;
         if (got < 0) return fail("not the numbers this line holds");
     }
-    // 15 and 16: the text and its length.
+    // 15 and 16: the text and its length, which also shows whether the text holds line breaks.
     std::int64_t info_length = 0;
     if (n < tdo_line::info_length) return r;
     {
@@ -408,8 +434,22 @@
         r.lines = tdo_line::info_length;
     }
     if (n < tdo_line::info) return r;
-    // Taken as it stands and not through Fields, since commas and blanks belong to the text.
-    f.info = std::string(lines[tdo_line::info - 1]);
+    const auto info_start = static_cast<std::size_t>(lines[tdo_line::info - 1].data() - text.data());
+    const std::string_view rest = text.substr(info_start);
+    const std::string_view long_info = info_over_lines(rest, info_length);
+    if (long_info.empty()) {
+        // Taken as it stands and not through Fields, since commas and blanks belong to the text.
+        f.info = std::string(lines[tdo_line::info - 1]);
+    } else {
+        f.info = breaks_to_points(long_info);
+        // The whole text becomes line 16. What follows it starts with the ending of its last
+        // line, which splits off as an empty first entry and is skipped.
+        const std::vector<std::string_view> tail = split_lines(rest.substr(long_info.size()));
+        lines.resize(tdo_line::info_length);
+        lines.push_back(long_info);
+        if (!tail.empty()) lines.insert(lines.end(), tail.begin() + 1, tail.end());
+        n = static_cast<int>(lines.size());
+    }
     r.lines = tdo_line::info;
     const auto late = {
         +[](Fields& x, TdoFile& t) {
